Make the main window usable with a screen reader. Play, Stop, the go-to, trim, mode and prelisten buttons show only a glyph, so a reader finds no name for them. The position bar is announced as a plain area without a value, the start, end, running and total times are read as four bare numbers, and the waveform and the progress bar have no name. Give these controls short spoken names, let the times say which time they are, and let the bar report its position and range, read-only. What the window shows should stay as it is.

The window is drawn mostly with pictures and bare numbers. MakeGlyphButton gives a button an icon and a tool tip but no text. Qt takes the accessible name of a push button from its accessibleName or its text, and uses the tool tip only as the description. All the buttons made here therefore reach a screen reader without a name, and the user hears something like "button" with perhaps a hint after it.

The four times have a different problem. A QLabel's accessible name is its text, so labTimeS, labTimeE, labRunTime and labTotalTime all start as "00:00:00.000". A sighted user tells them apart by the brackets and the slash beside them. Somebody who hears them gets the same string four times.

stbPosition is the worst case. TTrackBar derives directly from QWidget, so Qt has no special accessible interface for it and reports it as a generic client area. Position(), Min() and Max() are public on the class, but nothing passes them on to the accessibility layer.

For the buttons, the smallest sound step is to use the hint as the accessible name inside MakeGlyphButton. Hints such as "Play", "Trim Left" or "Go To End" are already good names. The two mode buttons are the exception, because their hints are whole sentences. I override those two with short names and leave the sentence in the tool tip, where Qt still offers it as the description.

The time labels tempt me to call setAccessibleName("Start mark"), but that is wrong. An explicit accessible name replaces the label's text, so the reader would say "Start mark" and lose the time. Updating a combined name on each text change would need code wherever the labels are set, and those places are outside this file. An accessible interface that builds the name from a caption and the current text when it is asked solves this in one place. Because accessibleName stays empty, QLabel also keeps announcing a name change whenever its text changes.

Putting the caption into accessibleDescription is the other simple option. I reject it because the description falls back to the tool tip, and the mark labels probably carry a tool tip saying that the time can be typed. A description of my own would hide that tip from the reader.

Qt lets an application install a factory for accessible interfaces, and the factories installed last are asked first. One factory can serve both the bar and the labels. It must be narrow, because it sees every object in the program: it answers only for a TTrackBar and for a QLabel that carries the caption property, and returns null otherwise. Labels in message boxes and labOne therefore keep Qt's own interface.

The order inside MakeLabel matters. The QLabel constructor that takes a text sets it at once, and with a reader running that can already make Qt create and cache an interface for the label. If the caption arrives after that, the built-in interface stays in use and the caption is never spoken. So MakeLabel has to create the label empty, store the caption, and only then set the text. Place still measures the label with its font and text both set, so its size and place come out as before. The factory likewise has to be installed before the first control is created.

For the bar I report the slider role and the value interface with Position(), Min() and Max(). I pass the numbers in the bar's own units and do not format them as a time, because the bar does not know what its units mean. The running time is spoken by its own label anyway.

I make the bar read-only for assistive tools. Setting the bar's position alone would not move the player, since seeking goes through the window's handlers for presses of the bar. A value that changes on the bar while the sound plays on elsewhere is worse than an honest read-only state. The window already has StepPosition for moving from the keyboard. A slider that can be set from outside would need its own decision about seeking.

A reader also has to learn that the value moved. The bar has a Change signal, so I send a value-change event from there, and only while QAccessible::isActive() is true, because positions can arrive often during playback. Whether Change is also emitted when the program itself sets the position still has to be checked in the bar's code. If it is not, a reader still gets the right value when it asks, just without an announcement.

Three concrete cases show the effect. For labTimeS at start, the accessible name today is "00:00:00.000"; afterwards it is "Start mark 00:00:00.000", while text() still returns "00:00:00.000". For bbSelectAudio the name today is empty; afterwards it is "Cut selected segment", with the tool tip unchanged. If the bar runs from 0 to 60000 and stands at 1500, its interface offers no value today, and afterwards it reports 1500 with those two limits.

The remaining two controls are simple. memPlayScreen shows the waveform and gets that as its name. pbProgress hides its text, so it gets a name saying that it shows the progress of a save; Qt's own interface for a progress bar already reports the value. The Add File and Save File buttons need nothing, because their captions serve as names and a fixed name would go stale if a caption changes.

A test can query QAccessible::queryAccessibleInterface for the controls. It should check that the glyph buttons have non-empty names, that changing the text of labTimeE changes its spoken name while the caption stays in front, and that labOne still reads as its plain text. For the bar it should set a range and a position, compare the three values, confirm the read-only state, and confirm that setCurrentValue leaves Position() alone.

@@ -7,6 +7,8 @@
 #include "UnitConst.h"
 #include "UnitMain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -73,8 +75,73 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, const QFont& font) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// What a screen reader calls the controls that show no text, only a long hint or only a bare time.
+constexpr const char* kSpokenWaveform = "Waveform";
+constexpr const char* kSpokenPosition = "Play position";
+constexpr const char* kSpokenSelectAudio = "Cut selected segment";
+constexpr const char* kSpokenDeleteAudio = "Delete selected segment";
+constexpr const char* kSpokenProgress = "Save progress";
+constexpr const char* kSpokenStartMark = "Start mark";
+constexpr const char* kSpokenEndMark = "End mark";
+constexpr const char* kSpokenTotalTime = "Total time";
+// The dynamic property of a time label that holds its spoken caption.
+constexpr const char* kCaptionProperty = "SpokenCaption";
+
+// The position bar for assistive tools: a slider with its range and position, in the bar's own
+// units. Read-only, since setting the bar alone would not move the player.
+class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TTrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
+};
+
+// A time label for assistive tools: its caption, then the time it shows at that moment. An
+// accessibleName on the label would replace the time instead of introducing it.
+class TTimeLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TTimeLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        auto* label = static_cast<QLabel*>(widget());
+        return label->property(kCaptionProperty).toString() + QLatin1Char(' ') + label->text();
+    }
+};
+
+// Qt asks this for every object of the program; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* SpokenInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TTrackBar*>(object)) return new TTrackBarAccessible(bar);
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && label->property(kCaptionProperty).isValid()) return new TTimeLabelAccessible(label);
+    return nullptr;
+}
+
+// `caption` is spoken before the text; without one the label is read as its text alone.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, const QFont& font,
+                  const char* caption = nullptr) {
+    auto* label = new QLabel(parent);
+    // Before the text: setting a text can make Qt choose the label's accessible interface, and
+    // it keeps the one chosen first.
+    if (caption) label->setProperty(kCaptionProperty, QString::fromUtf8(caption));
+    label->setText(QString::fromUtf8(text));
     label->setFont(font);
     return Place(label, name, x, y);
 }
@@ -105,6 +172,8 @@
     button->setIcon(MakeGlyph(glyph, glyphSize));
     button->setIconSize(glyphSize);
     button->setToolTip(QString::fromUtf8(hint));
+    // A glyph says nothing to a screen reader, and a tool tip only counts as a description there.
+    button->setAccessibleName(QString::fromUtf8(hint));
     return Place(button, name, x, y, w, h);
 }
 
@@ -155,10 +224,14 @@
 void TfrmMain::CreateControls() {
     // 11 px is inherited by every control that is not given its own font below.
     setFont(PixelFont(11));
+    // Before the first control, so that no control gets another accessible interface. Qt ignores
+    // a factory that is already installed.
+    QAccessible::installFactory(SpokenInterface);
 
     // The white information panel sits one pixel inside this screen on each side (12,31 at
     // 680×58), covering it.
     memPlayScreen = Place(new TPlayScreen(this), "memPlayScreen", 11, 30, 682, 60);
+    memPlayScreen->setAccessibleName(QString::fromUtf8(kSpokenWaveform));
     QFont screenFont = PixelFont(24, true);
     memPlayScreen->setFont(screenFont);
     {
@@ -188,13 +261,13 @@
 
     // Positions are at the base window size; AnchorControls moves them when the window grows.
     labStartTime = MakeLabel(this, "labStartTime", "[", 13, 99, PixelFont(13, true));
-    labTimeS = MakeLabel(this, "labTimeS", kZeroTime, 18, 101, PixelFont(11, true));
+    labTimeS = MakeLabel(this, "labTimeS", kZeroTime, 18, 101, PixelFont(11, true), kSpokenStartMark);
     labS = MakeLabel(this, "labS", "- -", 92, 99, PixelFont(11));
-    labTimeE = MakeLabel(this, "labTimeE", kZeroTime, 104, 101, PixelFont(11, true));
+    labTimeE = MakeLabel(this, "labTimeE", kZeroTime, 104, 101, PixelFont(11, true), kSpokenEndMark);
     labEndTime = MakeLabel(this, "labEndTime", "]", 174, 99, PixelFont(13, true));
-    labRunTime = MakeLabel(this, "labRunTime", kZeroTime, 550, 103, PixelFont(11));
+    labRunTime = MakeLabel(this, "labRunTime", kZeroTime, 550, 103, PixelFont(11), kSpokenPosition);
     labSS = MakeLabel(this, "labSS", "/", 617, 100, PixelFont(13));
-    labTotalTime = MakeLabel(this, "labTotalTime", kZeroTime, 623, 103, PixelFont(11));
+    labTotalTime = MakeLabel(this, "labTotalTime", kZeroTime, 623, 103, PixelFont(11), kSpokenTotalTime);
     // Each time label may use the room up to its next decoration less 1 px; the total time goes up
     // to x 704 less 2 px.
     FitLabelFont(labTimeS, kZeroTime, labS->x() - labTimeS->x() - 1);
@@ -204,6 +277,13 @@
 
     stbPosition = Place(new TTrackBar(this), "stbPosition", 5, 121, 690, 30);
     stbPosition->SetThumbLength(20);
+    stbPosition->setAccessibleName(QString::fromUtf8(kSpokenPosition));
+    // Tells a running screen reader that the value has moved; without one there is nobody to tell.
+    connect(stbPosition, &TTrackBar::Change, this, [this] {
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent moved(stbPosition, stbPosition->Position());
+        QAccessible::updateAccessibility(&moved);
+    });
     // The bar's presses reach the window's handlers, which deal with seeking and following.
     connect(stbPosition, &TTrackBar::MouseDown, this, [this] { stbPositionMouseDown(); });
     connect(stbPosition, &TTrackBar::MouseUp, this, [this] { stbPositionMouseUp(); });
@@ -226,6 +306,9 @@
     // The mode buttons show which mode is chosen by staying pressed.
     bbSelectAudio->setCheckable(true);
     bbDeleteAudio->setCheckable(true);
+    // Their hints are whole sentences, too long for a name; the tool tips keep them.
+    bbSelectAudio->setAccessibleName(QString::fromUtf8(kSpokenSelectAudio));
+    bbDeleteAudio->setAccessibleName(QString::fromUtf8(kSpokenDeleteAudio));
     // Beside the mode buttons, leaving room before Add File for one more small control.
     bbPrelisten = MakeGlyphButton(this, "bbPrelisten", TGlyph::Prelisten, kHintPrelisten, 495, 156, 32, 30);
     bbAddRemoveFile = Place(new QPushButton(this), "bbAddRemoveFile", 573, 161, 120, 25);
@@ -251,6 +334,7 @@
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
+    pbProgress->setAccessibleName(QString::fromUtf8(kSpokenProgress));
     labProgress = new QLabel("labProgress", this);
     // A fixed width keeps the content-based sizing in Place from fitting the label to its
     // placeholder text.
